`User::type` gives most punctuation the wrong key. A typed "." reaches KeyDown and KeyUp with key code 46, which is `vbKeyDelete`. "(" arrives as 40, which is `vbKeyDown`, and "%" arrives as `vbKeyLeft`. A form whose KeyDown reacts to Delete or the arrows therefore misfires on ordinary text. None of these marks carries Shift either.

Typed digits, letters and punctuation should report the key that types them on a US keyboard, using the Windows key codes (190 for the period), with the Shift mask where that keyboard needs it. KeyPress must still receive the same characters. Enter, Tab, Backspace, control characters and non-ASCII text should behave as they do now.

`User::type` turns each code point into one key press, and `pressKey` takes three values for it: a key code, a shift mask and a character. The character is right today, because `cp` is passed straight through. The key code comes from `keyCodeOfCharacter(cp)`, which maps a small letter to its capital and returns any other character as its own code. That works for letters, digits and the space, whose key codes equal their ASCII values. It does not work for punctuation.

The trouble is that the ASCII marks from 33 to 47 share numbers with the navigation keys. `vbKeyPageUp` is 33, `vbKeyEnd` is 35, `vbKeyLeft` to `vbKeyDown` are 37 to 40, and `vbKeyDelete` is 46. A typed "!" therefore claims to be Page Up, "#" claims to be End, and "." claims to be Delete. A KeyDown handler sees only the code and the mask, so it cannot tell a period from the Delete key. The marks above the digits and letters mostly hit no named constant, but their codes do not belong to the keys that type them either.

The mask has a related fault. The present test gives Shift only to ASCII capitals, so "(" goes out as code 40 with `kShiftNone`. On a US keyboard it is the 9 key held with Shift. A handler that looks at Shift to tell 9 from "(" gets nothing useful today, and it would need both values to be right.

I considered patching only the colliding codes, for example by moving 33 to 47 out of the way. That would stop the false Delete and arrows, but it would invent codes that no keyboard sends and leave the mask wrong. Describing the keyboard itself is barely longer and gives one rule that I can state and test: a character reports the key that types it on the US layout.

I also considered changing `keyCodeOfCharacter`. It returns a single integer, so it has no room for the mask, and other code may rely on it returning a character's own code. The mapping from text to key presses is the job of `type`, so I keep the layout next to it and go on using `keyCodeOfCharacter` for letters and for everything the layout does not name.

The table has one row per key rather than one per character: the key code, the character without Shift and the character with Shift. That gives ten digit keys and eleven punctuation keys, which reads like the keyboard and keeps each pair together. The punctuation codes are the Windows ones, 186 to 192 and 219 to 222, and I give them names in a small enum. The highest key code among the named constants is `vbKeyF1` at 112, so none of the punctuation codes can be mistaken for one of those.

`keystrokeOf` returns all three values for a code point in a small `Keystroke` struct. Enter and Tab belong in it as well. Today `type` handles them through `pressEnter` and `pressTab`, which end in `press` with a key code and `kShiftNone`. The character there comes from `keyAsciiOf`, which is 13 for Enter and 0 for Tab. `keystrokeOf` asks the same function for the same arguments, so both keys go out with the values they have now, and the loop no longer needs special branches for them.

With the input "a.", the present lines send 'a' as code 65, no Shift, character 97. Then they send "." as code 46, no Shift, character 46, and a KeyDown handler that compares against `vbKeyDelete` matches. Under the new lines the first press is identical, and the period goes out as code 190, no Shift, character 46. KeyDown no longer matches Delete, and KeyPress still gets the period.

With the input "B(", the present lines send 'B' as 66 with `kShiftMask`, and "(" as 40 with `kShiftNone`, which looks like the Down key. Under the new lines 'B' is unchanged, and "(" goes out as code 57, the 9 key, with `kShiftMask` and character 40. Plain "9" remains code 57 without Shift, so the two differ in the mask, as they do on the keyboard.

Several inputs must not move. A CR LF pair still presses Enter once, because the check that skips the LF stays ahead of the mapping. Backspace (8) and Escape (27) given as characters fall through to `keyCodeOfCharacter` and keep their own codes, as other control characters do. The space also falls through and stays 32, which is `vbKeySpace`. Non-ASCII characters keep their code point as the key code and carry no Shift. A few of them, such as "¼" at 188, now share a number with a punctuation key, but a US keyboard has no key for them, so I leave their behaviour alone.

The capital test becomes a plain range from 'A' to 'Z'. For ASCII this matches what `std::isupper` answers in the default locale, it is safe for any integer, and it can run at compile time. Nothing else here needs `<cctype>`, so that include goes. I add `keys.h` directly, since the file now uses its constants heavily.

A table like this fails quietly when a row is forgotten, because the missing character would simply fall back to its own code. Since `keystrokeOf` can be `constexpr`, I walk the characters from "!" to "~" in a `static_assert` and require each code to be that of a digit, a letter or a punctuation key. A forgotten "." would yield 46 and a forgotten "{" would yield 123, and either one stops the build. This check does not prove that each mark sits on the correct key, so that still needs a test.

`type` and `press` both wrap `pressKey` in `runEvent`. I put that step in one small helper that takes a `Keystroke`, so a typed Enter and a pressed Enter demonstrably go out the same way. Each key remains its own event, so keystrokes the program queues while handling one key are still delivered before the next. The arguments `press` sends do not change.

A test should record the code and mask in KeyDown and KeyUp, and the character in KeyPress, for a short string such as "a.B(9%". It should also type a period into a box whose KeyDown acts on `vbKeyDelete` and check that the handler's action does not run. Another case should pin "\r\n", "\t" and a non-ASCII letter to their present values. Two things still have to be checked outside this code. `pressKey` probably edits from the character rather than the code, and `Screen::sendKeys` also accepts plain characters and may choose their key codes in its own way.

@@ -1,5 +1,6 @@
 // The user-action API: see user_actions.h. Each action runs as one event of the screen, so
-// that keystrokes the program queued meanwhile are delivered after it.
+// that keystrokes the program queued meanwhile are delivered after it. Typed text is pressed on
+// the keys of a US keyboard.
 #include "platform/controls/user_actions.h"
 
 #include "platform/controls/calendar.h"
@@ -7,6 +8,7 @@
 #include "platform/controls/control.h"
 #include "platform/controls/form.h"
 #include "platform/controls/grid.h"
+#include "platform/controls/keys.h"
 #include "platform/controls/list_box.h"
 #include "platform/controls/menu.h"
 #include "platform/controls/screen.h"
@@ -14,11 +16,106 @@
 #include "platform/controls/text_box.h"
 #include "platform/controls/utf8.h"
 
-#include <cctype>
 #include <stdexcept>
 #include <vector>
 
 namespace controls {
+
+namespace {
+// The punctuation keys of a US keyboard, by their Windows key codes. They lie above the codes of
+// keys.h, so a typed mark never passes for an arrow key or Delete.
+enum PunctuationKey : int {
+    kKeySemicolon = 186,
+    kKeyEquals = 187,
+    kKeyComma = 188,
+    kKeyMinus = 189,
+    kKeyPeriod = 190,
+    kKeySlash = 191,
+    kKeyBackquote = 192,
+    kKeyLeftBracket = 219,
+    kKeyBackslash = 220,
+    kKeyRightBracket = 221,
+    kKeyQuote = 222,
+};
+
+// A key with the character it types alone and the one it types with Shift.
+struct CharacterKey {
+    int keyCode;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys. A digit's key code is the digit's own character code.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
+// What Screen::pressKey takes for one key press.
+struct Keystroke {
+    int keyCode;
+    int shift;
+    int keyAscii;
+};
+
+// The key press that types a character. CR and LF are Enter, and a tab is the Tab key, which
+// carries no character. Characters without a key in the table (the space, control characters and
+// those beyond ASCII) have their own code and no Shift; so have letters, by their capital, with
+// Shift for a capital.
+constexpr Keystroke keystrokeOf(int cp) {
+    if (cp == '\r' || cp == '\n')
+        return {vbKeyReturn, kShiftNone, keyAsciiOf(vbKeyReturn, kShiftNone)};
+    if (cp == '\t')
+        return {vbKeyTab, kShiftNone, keyAsciiOf(vbKeyTab, kShiftNone)};
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (cp == key.plain)
+            return {key.keyCode, kShiftNone, cp};
+        if (cp == key.shifted)
+            return {key.keyCode, kShiftMask, cp};
+    }
+    const bool capital = cp >= 'A' && cp <= 'Z';
+    return {keyCodeOfCharacter(cp), capital ? kShiftMask : kShiftNone, cp};
+}
+
+// Whether each visible ASCII character is typed by a digit, letter or punctuation key. One
+// missing from the table would keep its own code, which may be that of an arrow key or Delete.
+constexpr bool visibleCharactersHaveKeys() {
+    for (int cp = '!'; cp <= '~'; ++cp) {
+        const int code = keystrokeOf(cp).keyCode;
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = code >= vbKeyA && code <= vbKeyZ;
+        const bool punctuation = code >= kKeySemicolon && code <= kKeyQuote;
+        if (!digit && !letter && !punctuation)
+            return false;
+    }
+    return true;
+}
+static_assert(visibleCharactersHaveKeys(), "a visible ASCII character has no key");
+
+// Presses the key as one event of the screen.
+void pressAsEvent(Screen& screen, const Keystroke& stroke) {
+    screen.runEvent([&] { screen.pressKey(stroke.keyCode, stroke.shift, stroke.keyAscii); });
+}
+} // namespace
 
 // A modal form other than this one blocks every other window, and an unloaded, hidden or disabled
 // form cannot be reached. The result is read back from the screen after `activate`, so a form that
@@ -40,9 +137,9 @@
 }
 
 // The text is decoded into code points first, so a CR LF pair can be found by looking one element
-// back. Example: "a\r\nB" gives 'a', CR, LF, 'B'. 'a' is one key press without Shift, CR presses
-// Enter, LF is skipped because CR came just before it, and 'B' is sent with the Shift mask. A lone
-// LF or a lone CR each press Enter once.
+// back. Example: "a\r\nB(" gives 'a', CR, LF, 'B', '('. 'a' is one key press without Shift, CR
+// presses Enter, LF is skipped because CR came just before it, 'B' is sent with the Shift mask,
+// and '(' is the 9 key with the Shift mask. A lone LF or a lone CR each press Enter once.
 void User::type(std::string_view text) {
     std::vector<int> cps;
     utf8::forEach(text, [&](int cp) { cps.push_back(cp); });
@@ -50,28 +147,16 @@
         const int cp = cps[i];
         if (cp == '\n' && i > 0 && cps[i - 1] == '\r')
             continue; // one Enter for a CR LF pair
-        // Only ASCII capitals carry Shift. The `cp < 128` test keeps `std::isupper` within the
-        // values it accepts.
-        const bool upper = cp < 128 && std::isupper(cp);
-        const int code = keyCodeOfCharacter(cp);
-        if (cp == '\r' || cp == '\n') {
-            pressEnter();
-            continue;
-        }
-        if (cp == '\t') {
-            pressTab();
-            continue;
-        }
         // Each character runs as its own event, so whatever the program queued while one key was
         // handled is delivered before the next key.
-        screen_.runEvent([&] { screen_.pressKey(code, upper ? kShiftMask : kShiftNone, cp); });
+        pressAsEvent(screen_, keystrokeOf(cp));
     }
 }
 
 // The character delivered with the key comes from `keyAsciiOf` for this code and shift mask, so
 // Ctrl+Enter and plain Enter can differ in KeyPress.
 void User::press(int keyCode, int shift) {
-    screen_.runEvent([&] { screen_.pressKey(keyCode, shift, keyAsciiOf(keyCode, shift)); });
+    pressAsEvent(screen_, {keyCode, shift, keyAsciiOf(keyCode, shift)});
 }
 
 // The text goes to whatever control the screen reports as active. With no active control the paste
